When a test of the ad cadence fails, its report says too little. A failed comparison of paths prints the enum as raw bytes. A loss that reaches neither the offer nor a finished run is still classified as one of the ways a run ends. If the wait for a loaded video or the loss itself fails fatally, the test carries on and reports a second, misleading path failure.

Failures should name the paths in words, report an unresolved loss as such, describe the state of the run and its video, and stop at a failed setup step. The expected paths stay as they are.

These tests reduce a lost run to one Path value and compare it with the value the case expects. When the comparison holds, nothing more is needed. When it fails, the report is all a maintainer has, and at present it explains little. The weakness lies in how the outcome is classified and printed, not in what is expected, so the expected paths stay untouched.

The first problem is printing. NameOf already turns a Path into words, but the only PrintTo in these lines takes a CadenceCase. A failed EXPECT_EQ(Taken(), c.ready) compares two Path values, and Path is a scoped enum without a printer or a stream operator, so googletest falls back to dumping its bytes. If the ad step ends a run that should have been offered, the report shows a byte dump with 02 against one with 00, and the reader has to count enumerators. With a PrintTo for Path that uses NameOf, the same failure reads "ad step ends" against "offer".

The second problem is in Taken. When the offer is not up, it runs EXPECT_TRUE(Over()), which is non-fatal, and then picks between AtOnce and AdStepEnd from canBeRewarded whatever Over() said. Take a loss that never finishes, with canBeRewarded true, in a case that expects AtOnce. Under the present lines the only failure says that Over() was false, and the path comparison then passes, as if the run had ended at once. With canBeRewarded false, the same stuck run is reported as ended by the ad step, which sends the reader to the wrong code.

I therefore give this situation its own enumerator, Unsettled, and return it as soon as the run is neither offered nor over. The old expectation becomes an ADD_FAILURE under the same condition, so the check is as strict as before, but it now says in words what did not happen. In the stuck example, the comparison fails as well, with "neither offer nor end" against "end at once". The alternative is to make Over() a fatal assertion, but Taken returns a value and googletest's ASSERT macros need a function returning void. Passing the result through an output parameter would work, but it would make both tests clumsier for no better message.

Naming the path still does not tell why it was taken. I add a small helper, RunState, that builds one line from the play count, the offer, the game-over flag and page, canBeRewarded and the video held. Apart from the play count, those are the values that Taken reads or that decide whether Over() holds, plus the video, whose presence is what separates the two tests. Both comparisons stream it after their existing text. Googletest evaluates the streamed operands only on failure, so a passing case builds no string.

Two details of that line need care. The play count is read when the message is built, and the game may probably have changed it since the loss, so the text says "play count now" instead of claiming it is the count of the loss. The video pointer can also be empty, particularly in the second test, which resets it before the loss. The helper checks the pointer before it asks IsLoaded, and reports "none", "loaded" or "not loaded".

The third problem is that setup failures do not stop the tests. WaitForLoadedAd ends in an ASSERT_TRUE, and LoseAt may press Play through a tap that asserts the button exists. A fatal assertion in a helper only returns from that helper, so the calling test goes on. If the video never loads, the first test still loses the run and compares it with c.ready, which describes a network with a video in hand. The extra failure then looks like a wrong cadence when the condition of the case was never met.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed and adds a sentence on what that step was for. I prefer it to an explicit HasFatalFailure check after each call, because it is shorter and accepts a message of its own. LoseAt gets the same treatment in both tests. If it merely runs out of frames, it raises no fatal failure, and that situation is what Unsettled reports.

No new test is needed, since the existing cases already run every changed line that a passing run can reach. They should pass exactly as before, because an offered run returns Offer and a finished run is still split by canBeRewarded. The failure texts are best checked by hand, by temporarily giving one case a wrong expected path and reading the output. Unsettled has to stay out of the expected values, because it means that the loss had no outcome, and the comment on the enumerator says so.

@@ -8,9 +8,10 @@
 namespace {
 
 enum class Path {
-    Offer,    // the rewarded-continue offer
-    AtOnce,   // the run ends at once, without the ad step
-    AdStepEnd // the ad step ends the run (and drops the offer)
+    Offer,     // the rewarded-continue offer
+    AtOnce,    // the run ends at once, without the ad step
+    AdStepEnd, // the ad step ends the run (and drops the offer)
+    Unsettled  // neither the offer nor a finished run: a failure, which no case expects
 };
 
 struct CadenceCase {
@@ -27,9 +28,12 @@
     case Path::Offer: return "offer";
     case Path::AtOnce: return "end at once";
     case Path::AdStepEnd: return "ad step ends";
+    case Path::Unsettled: return "neither offer nor end";
     }
     return "";
 }
+// Names the path in a failed comparison, which would otherwise show the enum's bytes.
+void PrintTo(Path p, std::ostream* os) { *os << NameOf(p); }
 void PrintTo(const CadenceCase& c, std::ostream* os) {
     *os << Name(c) << ": " << NameOf(c.ready) << " when ready, " << NameOf(c.notReady) << " before";
 }
@@ -41,26 +45,45 @@
         c.ads.showAdAfterGamePlayCount = GetParam().a;
         c.ads.showRewardedAdAfterGamePlayCount = GetParam().r;
     }
+    // The run and its video as they are now, in one line for the failure messages.
+    std::string RunState() {
+        std::string s = "play count now " + std::to_string(GamePlayManager::gamePlayCount);
+        const auto add = [&s](const char* what, bool on) {
+            s += std::string(", ") + what + (on ? ": yes" : ": no");
+        };
+        add("offer shown", Offered());
+        add("game over", Gpm().isGameOver);
+        add("game-over page shown", Shown(Menu().gameOverPage));
+        add("can be rewarded", Gpm().canBeRewarded);
+        const auto& video = Ads().rewardedAd;
+        s += ", video: ";
+        s += !video ? "none" : video->IsLoaded() ? "loaded" : "not loaded";
+        return s;
+    }
+    // The path the loss took; a loss without an outcome fails here and is never taken for an end.
     Path Taken() {
         if (Offered()) return Path::Offer;
-        EXPECT_TRUE(Over());
+        if (!Over()) {
+            ADD_FAILURE() << "the loss led neither to the offer nor to a finished run";
+            return Path::Unsettled;
+        }
         return Gpm().canBeRewarded ? Path::AtOnce : Path::AdStepEnd;
     }
 };
 
 TEST_P(AdCadenceTest, ALossTakesItsPath) {
     const CadenceCase& c = GetParam();
-    WaitForLoadedAd();
-    LoseAt(c.n);
-    EXPECT_EQ(Taken(), c.ready) << "with a video in hand";
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadedAd()) << "the case needs a video in hand before the loss";
+    ASSERT_NO_FATAL_FAILURE(LoseAt(c.n)) << "could not lose a run at play count " << c.n;
+    EXPECT_EQ(Taken(), c.ready) << "with a video in hand; " << RunState();
 }
 
 TEST_P(AdCadenceTest, BeforeTheNetworkIsReadyTheAdStepEndsTheRun) {
     const CadenceCase& c = GetParam();
     Ads().rewardedAd.reset(); // as before the first request
     AdNetwork().settings.loadSeconds = 3600;
-    LoseAt(c.n);
-    EXPECT_EQ(Taken(), c.notReady) << "no video requested yet";
+    ASSERT_NO_FATAL_FAILURE(LoseAt(c.n)) << "could not lose a run at play count " << c.n;
+    EXPECT_EQ(Taken(), c.notReady) << "no video requested yet; " << RunState();
 }
 
 constexpr Path O = Path::Offer, E = Path::AtOnce, S = Path::AdStepEnd;
